Anchor selection accepts a file that holds a valid 180-byte record followed by further bytes. A shorter file is skipped, but a longer one is treated as a sound anchor, because the extra bytes are never noticed. The stored layout says each anchor file is exactly 180 bytes, so a longer file has been damaged or was written by something else, and a node should not rely on it. Selection should pass over such a file just as it passes over a short one, and still return the other copy when that one is valid.

The loop in select opens each name in file_names, reads into a Record at offset 0 and compares the returned count with file_size. A Record is exactly file_size bytes long, so the read can never return more than 180. The comparison therefore catches a file that ends early, but it says nothing about a file that goes on after byte 179. For such a file the count is 180, the check passes and the first 180 bytes go to decode.

decode cannot make up for this. It receives a Record of fixed length, and its SHA-256 runs over bytes.first(digest_offset), which is bytes 0..147. The stored digest fills the rest of the record. Anything after the digest is outside both the sum and the type, so decode never learns that it exists. The length of the file is known only where the file is read, and that is where the check belongs.

The layout documented for the anchors gives every file as 180 bytes, and it says that a damaged or foreign file is not an anchor. The durable replace writes the 180-byte record as the whole content of the file, so publish itself does not produce a longer one. If one is found, something else has touched the file. Trusting its front part while ignoring its tail contradicts the strictness that the digest, the magic and the reserved field otherwise give this format.

Take a concrete case. APPLIED.0 holds a valid record of generation 6 in 180 bytes, and APPLIED.1 holds a valid record of generation 7 followed by one stray byte, so it is 181 bytes long. Both records carry the requested database_id. Under the present code the read of APPLIED.1 returns 180, the digest matches, and generation 7 is selected. With the new check the read of APPLIED.1 asks for 181 bytes and returns 181, which differs from file_size, so that file is skipped and generation 6 is returned.

A second case shows the boundary from the other side. A sound APPLIED.1 of 180 bytes also gets a request for 181 bytes, but the read stops at end of file and returns 180, so the record is accepted as it is today. A file cut to 179 bytes returns 179 and is skipped, also as today. Only files longer than a record change their outcome, and the number of surplus bytes does not matter, because one byte past the record is enough to reject the file.

I prefer the longer read to asking the runtime for the file's size first. The size call would work, but it adds a second operation with its own failure to handle, and the length and the content would then come from two separate moments. The contract of readAt is that it is short only at end of file, so a single read with one byte of room answers both questions at once. The cost is a buffer of probe_size bytes and a copy of 180 bytes into the Record.

Another option is to let decode take a span and check the length there. I leave decode alone because it is declared in the header with a Record parameter, and that type already states the length exactly. Opening, reading and checking the length move into a file-local function, readRecord, which returns a Record only for a regular file of the right size. select then deals only with records and with which anchor to keep.

The handling of the other failures has to survive the move. openRegular is still called with O_RDONLY and Error::CorruptJournal, so a FIFO or another object that is not a regular file is refused and does not block the selection. A failed open and a failed read still mean that the file is skipped, not that an error is reported. The database_id comparison and the rule that equal generations keep the first file stay after decode, unchanged.

Callers can notice one difference: when the newest copy is over-long, select gives them the older anchor, or none if the other copy is not valid either. Node opening and transfer both use the result, and they probably already cope with this, since a torn newest copy leads to the same answer. The next publish for that parity replaces the over-long file as a whole, so the damage does not persist.

A test should write an encoded record with one extra byte to APPLIED.1 beside a sound, older APPLIED.0 and expect the older anchor. It should also cover an over-long file on its own, which must give no anchor, and a file of exactly 180 bytes, which must still be selected. The extra byte is best tried both as zero and as non-zero, so that nobody later mistakes zero padding for something harmless. The comments that describe selection and the reach of the digest need to state the length rule too.

@@ -2,7 +2,8 @@
  * Encodes an anchor into a fixed 180-byte record with a trailing SHA-256. A record decodes only
  * when its digest, magic, version and reserved field check out. publish round-trips the record
  * through decode, then writes it to the file its generation's parity selects. select reads both
- * files and keeps the valid anchor of the given database with the higher generation.
+ * files, passes over one that is not exactly 180 bytes long, and keeps the valid anchor of the
+ * given database with the higher generation.
  */
 #include "storage/applied_anchor.h"
 
@@ -17,6 +18,14 @@
 #include "storage/stored_file.h"
 
 namespace quend::applied_anchor {
+
+namespace {
+
+// One byte more than a record: a read of this many bytes tells a file of exactly file_size bytes
+// from a longer one.
+constexpr std::size_t probe_size = file_size + 1;
+
+} // namespace
 
 // Generation parity picks the file: generation 5 goes to "APPLIED.1" and 6 to "APPLIED.0".
 const char* fileNameOf(std::uint64_t generation) { return file_names[generation % 2]; }
@@ -48,7 +57,8 @@
 std::optional<Anchor> decode(const Record& r) {
     std::span<const std::uint8_t> bytes(r);
     // The digest is checked before any field is read, so a torn or altered byte anywhere in bytes
-    // 0..147 rejects the record outright.
+    // 0..147 rejects the record outright. It cannot speak for bytes that follow the record in its
+    // file; readRecord refuses a file that has any.
     Hash sum = digest::sha256(bytes.first(digest_offset));
     if (!std::equal(sum.begin(), sum.end(), r.begin() + digest_offset)) return std::nullopt;
     types::ReadCursor c(bytes);
@@ -72,6 +82,27 @@
     return a;
 }
 
+namespace {
+
+// The content of `dir`/`name` when that is a regular file of exactly file_size bytes; none
+// otherwise, whatever the reason.
+std::optional<Record> readRecord(io::Runtime& rt, const io::Fd& dir, const char* name) {
+    // A FIFO or anything else that is not a regular file is no anchor
+    // either, and must not block the selection.
+    auto file = stored_file::openRegular(rt, dir, name, O_RDONLY, Error::CorruptJournal);
+    if (!file.ok()) return std::nullopt;
+    std::array<std::uint8_t, probe_size> probe;
+    auto got = rt.readAt(file.value(), probe, 0);
+    // The read is short only at end of file, so a sound file gives file_size here: fewer bytes
+    // mean a truncated record, and a full probe means that something follows the record.
+    if (!got.ok() || got.value() != file_size) return std::nullopt;
+    Record record;
+    std::copy_n(probe.begin(), file_size, record.begin());
+    return record;
+}
+
+} // namespace
+
 Status publish(io::Runtime& rt, const io::Fd& consensus_dir, const Anchor& anchor) {
     Record record = encode(anchor);
     // The record must decode back to the same anchor before it is written.
@@ -85,16 +116,11 @@
 std::optional<Anchor> select(io::Runtime& rt, const io::Fd& consensus_dir, U128 database_id) {
     std::optional<Anchor> kept;
     for (const char* name : file_names) {
-        // A FIFO or anything else that is not a regular file is no anchor
-        // either, and must not block the selection.
-        auto file = stored_file::openRegular(rt, consensus_dir, name, O_RDONLY, Error::CorruptJournal);
-        if (!file.ok()) continue;
-        Record record;
-        auto got = rt.readAt(file.value(), record, 0);
-        // A read that returns fewer than 180 bytes is skipped, just like a file that failed to
-        // open, rather than reported.
-        if (!got.ok() || got.value() != file_size) continue;
-        std::optional<Anchor> a = decode(record);
+        // A file that cannot be read, or is shorter or longer than 180 bytes, is skipped rather
+        // than reported, so that the other copy can still be selected.
+        std::optional<Record> record = readRecord(rt, consensus_dir, name);
+        if (!record) continue;
+        std::optional<Anchor> a = decode(*record);
         // An anchor of another database does not count as an anchor here.
         if (!a || a->database_id != database_id) continue;
         // Strictly higher: on equal generations the first file, ".0", stays.
